Several rendering tests save a PNG screenshot, but only the main scene test opens its file again. The half-scale test, the special-materials test and the furnished-room test accept the screenshot as soon as the call reports success. A file that cannot be decoded or has the wrong size would therefore pass, although people are meant to look at these pictures. Please have those three tests read their files back and check the image size, and have the half-scale test also check that the crate is still red. The main scene test must keep its present checks.

The tests treat saved screenshots unevenly. The main scene test decodes its file with `stbi_load`, compares the size with the picture from the backend and looks at one pixel of the crate. The special-materials test and the room test only wrap `renderer->Screenshot` in `EXPECT_TRUE`. That proves the call reports success, but says nothing about what reached the disk. The half-scale test also writes a file that it never opens.

The cause is mostly one of convenience. `Picture` can be filled only through `Read`, which takes a `RenderBackend`. Reading a file needs its own width, height and channel variables, a raw pointer and a matching `stbi_image_free`. Repeating that in three more tests would be noisy, so I want `Picture` to accept an image file as a second source. A `Load` method fits well, because the class already stores four bytes a pixel with rows from the top down, which is the layout `stbi_load` gives when asked for 4 channels.

I follow the convention of `Read`: `Load` reports the problem itself with an `EXPECT` and returns a bool, so a caller can stop with `ASSERT_TRUE` before touching empty pixels. The decoded bytes are copied into `pixels` and the stb buffer is freed inside `Load`. An alternative is a free function that loads the file and runs all the checks. The tests want different things, though: one looks at alpha, one at the red of the crate, and two only at the size. Keeping the checks in the tests leaves each expectation where its reason is.

Take a half-scale screenshot that is wrongly saved at 320 by 180 while the window picture is 640 by 360. Today that test passes as long as `Screenshot` returns true. With the file read back, `file.width` is 320 and `pic.width` is 640, so the comparison fails with a message about the window's size. A file that stb cannot decode also goes unnoticed in these three tests today. In the new form `stbi_load` returns null, `Load` reports the path and returns false, and the test stops there.

The main scene test should lose nothing when it moves to `Load`. I keep its own row computation instead of switching to `At`, because `At` clamps positions to the picture and the comment there says that the crate must be in view. For a height of 360 and a crate position of y 100, the row is 360 - 1 - 100 = 259 before and after the change. The comparison of red with green and the opaque alpha check stay as they are, and only the source of the bytes differs.

Order matters in the half-scale test. It puts the render scale back to 1 and HDR back on at its end, because those settings outlive the fixture. A failed `ASSERT_TRUE` returns from the test at once, so loading the file before that reset could leave the low settings behind for the showcase test. I therefore read the file after the reset. The file is already written by then, so the reset cannot affect it.

For the colour check in that test I ask for the same relation the suite already uses on the crate, red more than twice green, and not for an exact match with the backend's bytes. Exact equality probably holds, but it would tie the test to how the screenshot is produced. The special-materials test has no `Picture` from the backend, so it compares the file with `Screen::Width()` and `Screen::Height()`. The room test does have one and compares against `pic`.

Two comments need to follow. The one above `Picture` speaks only of frames from the backend, and the one in `At` names a successful `Read` as its precondition, which now has to include `Load`. No extra include is needed, since the stb functions are already in use here. I add no separate test for `Load`, because the four tests that save a picture exercise it directly.

@@ -33,7 +33,7 @@
   int r, g, b;
 };
 
-// A frame read back from the backend: four bytes a pixel, rows stored from the top down.
+// A frame from the backend or a saved image: four bytes a pixel, rows stored from the top down.
 class Picture {
  public:
   // Reports the backend's error text itself and also returns the result, so a caller can stop with
@@ -44,10 +44,21 @@
     EXPECT_TRUE(ok) << error;
     return ok;
   }
+  // Fills the picture from an image file. Reports a failure and returns the result as Read does.
+  bool Load(const std::string& path) {
+    int channels = 0;
+    // Asking for 4 channels fixes the layout at four bytes a pixel, whatever the file itself holds.
+    stbi_uc* image = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    EXPECT_NE(image, nullptr) << path;
+    if (!image) return false;
+    pixels.assign(image, image + static_cast<size_t>(width) * height * 4);
+    stbi_image_free(image);
+    return true;
+  }
   /// Pixel at (x, y) with y counted from the bottom, as screen positions are.
   Rgb At(float x, float y) const {
-    // A position off the picture reads the nearest edge pixel. This needs a successful Read first:
-    // with a width of 0 the upper bound would fall below the lower one.
+    // A position off the picture reads the nearest edge pixel. This needs a successful Read or Load
+    // first: with a width of 0 the upper bound would fall below the lower one.
     const int px = std::clamp(static_cast<int>(x), 0, width - 1);
     // Turns the bottom-up y into a row from the top: with height 360, y 0 is row 359 and y 359 is
     // row 0.
@@ -252,20 +263,17 @@
   // This shows a later frame than `pic`, with the sparks further on, so the checks below compare
   // the size and the crate's colour and not each byte.
   ASSERT_TRUE(renderer->Screenshot(path, error)) << error;
-  int w = 0, h = 0, channels = 0;
-  // Asking for 4 channels fixes the layout at four bytes a pixel, whatever the file itself holds.
-  stbi_uc* png = stbi_load(path.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(png, nullptr) << path;
-  EXPECT_EQ(w, pic.width);
-  EXPECT_EQ(h, pic.height);
+  Picture file;
+  ASSERT_TRUE(file.Load(path));
+  EXPECT_EQ(file.width, pic.width);
+  EXPECT_EQ(file.height, pic.height);
   // Image rows run from the top, so y is flipped as in Picture::At. There is no clamping here: the
   // crate must be in view.
-  const int px = static_cast<int>(crate.x), py = h - 1 - static_cast<int>(crate.y);
-  const stbi_uc* p = png + (static_cast<size_t>(py) * w + px) * 4;
+  const int px = static_cast<int>(crate.x), py = file.height - 1 - static_cast<int>(crate.y);
+  const uint8_t* p = &file.pixels[(static_cast<size_t>(py) * file.width + px) * 4];
   EXPECT_GT(p[0], 2 * p[1]);
   // Opaque: a transparent screenshot would look wrong in a viewer although its colours were right.
   EXPECT_EQ(p[3], 255);
-  stbi_image_free(png);
   window->SwapBuffers();
 }
 
@@ -289,6 +297,13 @@
   // itself.
   RenderSettings::SetRenderScale(1.0f);
   RenderSettings::SetHdr(true);
+  // Only now, as a failed ASSERT leaves the test at once and would skip the two calls above.
+  Picture file;
+  ASSERT_TRUE(file.Load(path));
+  EXPECT_EQ(file.width, pic.width) << "saved at the window's size, not at the half scale";
+  EXPECT_EQ(file.height, pic.height);
+  const Rgb saved = file.At(crate.x, crate.y);
+  EXPECT_GT(saved.r, 2 * saved.g) << saved.r << "," << saved.g << "," << saved.b;
 }
 
 TEST_F(GlSmokeTest, ShaderGlobalsAndSpecialMaterialsDrawWithoutErrors) {
@@ -318,8 +333,12 @@
   // bring it to 25, so 30 leaves little room for extra calls.
   EXPECT_LT(renderer->Stats().drawCalls, 30) << "opaque meshes are drawn twice: shadows and colour";
   std::string error;
-  EXPECT_TRUE(renderer->Screenshot(::testing::TempDir() + "brakkon_render_shaders.png", error))
-      << error;
+  const std::string path = ::testing::TempDir() + "brakkon_render_shaders.png";
+  EXPECT_TRUE(renderer->Screenshot(path, error)) << error;
+  Picture file;
+  ASSERT_TRUE(file.Load(path));
+  EXPECT_EQ(file.width, Screen::Width());
+  EXPECT_EQ(file.height, Screen::Height());
 }
 
 // A furnished corner of a room with the effects the game uses: a picture for people to judge.
@@ -479,8 +498,12 @@
   // Seventeen meshes plus beam, trail and sparks make 20 objects; two calls for each would already
   // be 40, so not all may be drawn twice.
   EXPECT_LT(renderer->Stats().drawCalls, 40);
-  EXPECT_TRUE(renderer->Screenshot(::testing::TempDir() + "brakkon_render_room.png", error))
-      << error;
+  const std::string path = ::testing::TempDir() + "brakkon_render_room.png";
+  EXPECT_TRUE(renderer->Screenshot(path, error)) << error;
+  Picture file;
+  ASSERT_TRUE(file.Load(path));
+  EXPECT_EQ(file.width, pic.width);
+  EXPECT_EQ(file.height, pic.height);
   renderer = nullptr;
 }
 
